Enchanted Forest and Gift of Health work in silence: the nation that owns them is never told how many Vine Men grew, how many afflictions were cured, or where. Looming Hell gives no overall count either, so the owner cannot see how often its attempts to convert enemy soldiers failed.

Please give the owner a message each turn from these three enchantments. For the first two it should state the total and name the provinces with their numbers, staying readable for a large realm. When nothing happened, send nothing. The effects themselves must stay exactly as they are.

The three effects do their work and then simply end. In ench_forestfx the last act in each province is a call to popgang with n Vine Men, and its outcome goes nowhere. In ench_healthfx the call to cureoneaffliction discards its result, although core of the answer is there: the function returns 1 when it cured something. In ench_hellfx the variable candidates limits the search to five, and it is dropped when the loop ends. The owner pays for a global enchantment and has to infer its value by comparing armies between turns.

For the forest and the health effect a bare total would only half answer the question. Both walk the owner's provinces one by one, so the number for each province is already at hand when the loop body ends. A Vine Man is useful only to an owner who knows where he stands. I therefore want one message with the total first and then the provinces, each with its number in brackets. One message per province would flood the list of a large nation and use up slots in a store that holds 700.

The same bookkeeping serves both effects, so I put it into a small struct, landtally_t, with two static helpers. addland records a province and its number, and it ignores numbers below 1, so a province where nothing happened never appears. landsmsg appends the list to a message that the caller has opened. The opening sentence stays with each effect, because the wording differs and both need a singular form.

The list needs a limit because t2msg keeps at most 749 characters in a message. A province name is at most 31 characters long, and with its separator, brackets and number an entry takes about 40. Twelve entries come to roughly 500 characters, which leaves ample room for the opening sentence and the ending. Provinces beyond the twelfth still count toward lands and total, and the list then ends with the number left out. With 13 provinces the reader sees twelve names followed by "and 1 more", so the total at the front remains right.

For the Vine Men I do not want to report n itself. popgang returns the gang's commander or -1, and here the commander type passed is -1, so its result says nothing about how many units were made. newunit can fail when the unit table is full, and then n would overstate the growth. Comparing nbrofunits for the province and owner before and after the call gives the number that really exists. It costs two extra scans of the units for each growing province, which is acceptable once a turn.

An example for the forest: a province has Vyrlance strength 6 and death scale 2, and rnd gives 4. n is 2, so two Vine Men appear, and today nobody is told. A second province with scale 0 and a draw of 4 gets four more. With the new lines the owner reads "6 Vine Men have grown in our enchanted forests:" followed by the two province names with (2) and (4). If both draws had been 0, n would be -2 and 0, popgang would not run in either province, and no message would be opened.

For Gift of Health I move cureoneaffliction into the condition, after the tests of owner, hit points and province. The && operator evaluates from left to right and stops at the first false test, so the function is called for exactly the same units in the same order as now. That matters because it cures by chance and so probably draws from the game generator. If a province holds three afflicted units and two of the calls return 1, the present lines throw both results away, while the new lines count 2 for that province.

Looming Hell needs different words. The same soldier can be drawn again by rnd(highestunit) after he has resisted, so candidates counts attempts and not distinct men. A report that "5 soldiers were tempted" could be false, so the message speaks of attempts. It needs no list of provinces either: there are at most five attempts, and hellconvert probably announces each conversion with its own messages.

The only new state there is a counter, won, raised when def < att, right where hellconvert is called. With morale 12, no bonus, strength 5 and both dice sums at 7, def is 19 and att is 22, so the attempt counts as won. With a bonus of 4 def is 23 and the soldier holds. If those are the only two candidates, the owner now reads that 2 attempts were made and 1 succeeded. If both had held, the present lines would tell him nothing, and that is the case where the report helps most. I considered reading unit[u].owner after the call instead, but the battle may kill the convert, so the result of the contest is the safer source.

All three reports stay quiet when there is nothing to tell. A nation with no qualifying province, or a hell that finds no candidate, would otherwise receive an empty message every turn. I open the message only after that test, so no slot in the store is used for nothing. When the store is full, newmsg returns -1 and t2msg ignores a negative number, so the helpers need no guard of their own.

The rules must not shift. The game generator is deterministic, and one extra draw would change everything that follows in the turn. Nothing I introduce calls rnd or the dice, the arguments to popgang are the same, and the contest in the hell is untouched. The functions called from the enchantment phase keep their names and signatures. The one difference noticeable from outside is the additional message to the owner, which comes after the work of its effect and so follows any messages hellconvert creates.

Tests should pin down the counts against the world itself: the Vine Men reported for a province equal the living units gained there, and the afflictions reported equal those that disappeared. A single Vine Man and a single cure should check the singular wording. Thirteen growing provinces should check the shortened list, and a turn without growth, cures or candidates should leave the message store as it was. For the hell, a case where every candidate resists should yield one message with 0 successes. It is also worth comparing the generator's state with the value expected from the present behaviour.

@@ -244,18 +244,61 @@
   t2msg(newmsg(-1, owner, msg_plain, 0), "The Arcane Nexus has absorbed magic power equal to %d astral gems.", magicused);
 }
 
+// Provinces a report names. An entry takes about 40 characters and a message keeps 749, so twelve
+// leave room for the sentences around them.
+constexpr int32_t maxlisted = 12;
+
+// What one effect did in each of its owner's provinces, for the owner's report.
+struct landtally_t {
+  // lands counts every province with a result, also those beyond the maxlisted that are kept.
+  int32_t total = 0, lands = 0;
+  int32_t lnr[maxlisted] = {}, count[maxlisted] = {};
+};
+
+// Counts n results in province lnr; a province without any is left out.
+static void addland(landtally_t& t, int32_t lnr, int32_t n) {
+  if (n < 1) return;
+  if (t.lands < maxlisted) {
+    t.lnr[t.lands] = lnr;
+    t.count[t.lands] = n;
+  }
+  t.lands++;
+  t.total += n;
+}
+
+// Appends the provinces of t with their counts to message m and ends the sentence.
+static void landsmsg(int32_t m, const landtally_t& t) {
+  int32_t shown = std::min(t.lands, maxlisted);
+  for (int32_t i = 0; i < shown; i++)
+    t2msg(m, "%s%s (%d)", i > 0 ? ", " : " ", land[t.lnr[i]].name, t.count[i]);
+  if (t.lands > shown) t2msg(m, " and %d more", t.lands - shown);
+  t2msg(m, ".");
+}
+
 // Vine Men grow in the owner's provinces under its Vyrlance.
 void ench_forestfx() {
   int32_t e = inforce(ench_enchantedforest, "  enchanted forest\n");
   if (e < 0) return;
   int32_t owner = ench[e].eowner;
+  landtally_t grown;
   for (int32_t l = 1; l <= highestland; l++) {
     if (land[l].owner != owner || !ownvyr(l, owner)) continue;
     // Strength 6 draws 0 to 5. A death scale of 2 lowers that to at most 3 vine men, while a scale
     // of -2 raises it to 2 to 7. The ownvyr test above keeps the argument of rnd above 0.
     int32_t n = rnd(land[l].vyrstrength) - land[l].scales[scale_death];
-    if (n > 0) popgang(mon_vineman, -1, n, owner, l);
-  }
+    if (n <= 0) continue;
+    // The living are counted before and after, because a full unit table can leave fewer than n.
+    int32_t before = nbrofunits(l, owner);
+    popgang(mon_vineman, -1, n, owner, l);
+    addland(grown, l, nbrofunits(l, owner) - before);
+  }
+  if (grown.total == 0) return;
+  int32_t m = newmsg(-1, owner, msg_plain, 0);
+  if (grown.total == 1)
+    t2msg(m, "One Vine Man has grown in our enchanted forests:");
+  else
+    t2msg(m, "%d Vine Men have grown in our enchanted forests:", grown.total);
+  landsmsg(m, grown);
 }
 
 // The owner's units under its own Vyrlance may lose an affliction.
@@ -263,12 +306,22 @@
   int32_t e = inforce(ench_giftofhealth, "  gift of health\n");
   if (e < 0) return;
   int32_t owner = ench[e].eowner;
+  landtally_t cured;
   for (int32_t l = 1; l <= highestland; l++) {
     if (land[l].owner != owner || !ownvyr(l, owner)) continue;
     // A unit stands in one province, so the scan per province reaches it at most once a turn.
+    int32_t n = 0;
     for (int32_t u = 0; u <= highestunit && u < maxunits; u++)
-      if (unit[u].owner == owner && unit[u].hp > 0 && unit[u].lnr == l) cureoneaffliction(u);
-  }
+      if (unit[u].owner == owner && unit[u].hp > 0 && unit[u].lnr == l && cureoneaffliction(u)) n++;
+    addland(cured, l, n);
+  }
+  if (cured.total == 0) return;
+  int32_t m = newmsg(-1, owner, msg_plain, 0);
+  if (cured.total == 1)
+    t2msg(m, "The Gift of Health has cured one affliction:");
+  else
+    t2msg(m, "The Gift of Health has cured %d afflictions:", cured.total);
+  landsmsg(m, cured);
 }
 
 // Holy fire on enemy undead under the owner's Vyrlance.
@@ -339,7 +392,7 @@
 void ench_hellfx() {
   int32_t e = inforce(ench_loominghell, "  looming hell\n");
   if (e < 0 || highestunit < 1) return;
-  int32_t owner = ench[e].eowner, candidates = 0;
+  int32_t owner = ench[e].eowner, candidates = 0, won = 0;
   // The draw limit ends the search when few units qualify. A candidate counts toward the five even
   // if he then resists.
   for (int32_t i = 0; i < 10000 && candidates < 5; i++) {
@@ -356,8 +409,15 @@
     int32_t att = dice2d6() + 10 + land[unit[u].lnr].vyrstrength;
     // With morale 12, strength 5 and both dice sums at 7, 19 against 22 converts the soldier. A
     // commander with a fear item adds 4, and 23 holds.
-    if (def < att) hellconvert(u, c, owner);
-  }
+    if (def < att) {
+      won++;
+      hellconvert(u, c, owner);
+    }
+  }
+  // A soldier who resisted can be drawn again, so the report speaks of attempts and not of men.
+  if (candidates > 0)
+    t2msg(newmsg(-1, owner, msg_plain, 0), "The devils of the Looming Hell made %d attempt(s) to convert enemy soldiers, and %d succeeded.",
+          candidates, won);
 }
 
 // ---- effects on provinces ----------------------------------------------------------
